The server application lets a program take a server function out of service again, by name or by index, but no test here ever does so. If a removed function kept receiving calls, or if removing one function disturbed another, the suite would still pass. Please cover removal in both forms. A call to a removed function should get the same answer as a call to a name that was never registered, and its Process should not run. The remaining function should still be served, and a function that is added again should answer calls as before.

The tests here register server functions with AddServerFunction, and none of them takes one out again. CRfcServerApp also declares RemoveServerFunction in two overloads, one taking an index and one taking a name. The header says that a function must outlive its registration, so removal is the way for a program to end that registration before the function object goes away. If the application still reached a removed function, it could end up using an object that its owner has already destroyed, and that makes removal worth pinning down.

The observable result of a removal is the answer that SAP gets. Two places already check what a call to an unregistered name returns: the reply has the status Exception and the exception text "RFC function does not exist!". One checks it for Z_NOT_SERVED while the server runs, and the other checks it for Z_ECHO when no application exists. A removed function belongs in the same category, so the new case has to make the same comparison, and it makes it twice.

With four uses of the same two expectations, I prefer one helper, ExpectNotServed, to further copies of the text. It keeps both expectations as they are and also expects out.ok, which means that a reply arrived at all. For the orphan call this extra check is slightly stricter than today, but it must hold there, because a reply with the status Exception is a reply. A failure inside a helper reports the helper's line, so the function name is passed in and added to the message.

The test dispatches by hand with CallAsync and DispatchOnce instead of using a running server loop. This way, removal and dispatch happen on one thread, and the test does not change the function list while another thread may be searching it. It also keeps the order exact: the function is removed, then one call is made and dispatched, then the answer is read.

For removal by index, the test needs the function's position. Assuming index 1 for the second function would rest on how the application arranges its list, and I would have to check whether it keeps entries of its own there, for example for RFCPING. IndexOf avoids the question by searching with GetServerFunctionCount and GetServerFunction, and it returns -1 when the function is absent. The test asserts that the index is not negative before using it, so a lost registration fails there and never reaches RemoveServerFunction as -1.

Take a call to Z_ECHO with TEXT "gone" after Z_ECHO has been removed. At present no test makes this call, so a removal that did nothing would go unnoticed. In the new test such a removal would leave IndexOf at 0 or above, and the reply would have the status Ok instead of Exception, so the test would fail at both points. With a working removal, IndexOf gives -1 and the reply carries the "does not exist" text. Because EchoFunc records a table handle on each Process, an empty tablesSeen also shows that Process did not run.

The second example is the call to Z_OTHER with TEXT "kept", made while Z_ECHO is out of the list. DispatchOnce should return RFC_OK, and ECHOTEXT should start with "kept". This catches a removal that drops the other entry as well or clears the whole list, which the check on Z_ECHO alone would miss. Z_OTHER is then removed by its index and must be answered as unknown too, so both overloads are verified by a real call and not just by the list's contents.

Finally, the same echo object is added again and called with TEXT "back". The reply must start with "back", and tablesSeen must hold exactly one handle, since the earlier call never reached Process. This shows that removal leaves the function object usable and the name free for registration. I do not check the return value of DispatchOnce for the unknown calls, because the answer the caller receives is what matters there. Production code does not need to change for any of this.

@@ -69,6 +69,20 @@
     return f.get();
 }
 
+// The position of a function in the application's list, or -1 when it is not registered.
+int IndexOf(const CRfcServerApp& app, const CRfcServerFunc& function) {
+    for (int i = 0; i < app.GetServerFunctionCount(); ++i)
+        if (app.GetServerFunction(i) == &function) return i;
+    return -1;
+}
+
+// Expects the answer to a call whose name no registered server function has.
+void ExpectNotServed(const sapsim::OutboundResult& out, const std::string& name) {
+    EXPECT_TRUE(out.ok) << "call of " << name << ": " << out.error;
+    EXPECT_EQ(out.reply.status, Reply::Status::Exception) << "call of " << name;
+    EXPECT_EQ(out.reply.exception, "RFC function does not exist!") << "call of " << name;
+}
+
 }  // namespace
 
 TEST(RfcServerApp, AnswersPingAndUnknownNamesAndGoesOn) {
@@ -89,8 +103,7 @@
     // An unregistered name is answered with an exception, and the loop keeps serving.
     sapsim::OutboundResult unknown = r.sap.CallProgram(kProgram, CallOf("Z_NOT_SERVED"));
     ASSERT_TRUE(unknown.ok) << unknown.error;
-    EXPECT_EQ(unknown.reply.status, Reply::Status::Exception);
-    EXPECT_EQ(unknown.reply.exception, "RFC function does not exist!");
+    ExpectNotServed(unknown, "Z_NOT_SERVED");
 
     // The loop has been idle (the hook answered false) before this call comes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -195,6 +208,41 @@
     EXPECT_EQ(ValueOf(Result(next).reply.values, "ECHOTEXT").substr(0, 5), "again");
 }
 
+// A removed function is answered like a name that was never registered; the other one goes on.
+TEST(RfcServerApp, ARemovedFunctionIsUnknownUntilItIsAddedAgain) {
+    Registered r;
+    TestServerApp app(&r.connection);
+    EchoFunc echo;
+    EchoFunc other("Z_OTHER");
+    app.AddServerFunction(&echo);
+    app.AddServerFunction(&other);
+
+    app.RemoveServerFunction("Z_ECHO");
+    EXPECT_EQ(IndexOf(app, echo), -1);
+    auto removed = CallAsync(r.sap, CallOf("Z_ECHO", {{"TEXT", "gone"}}));
+    app.DispatchOnce();
+    ExpectNotServed(Result(removed), "Z_ECHO");
+    EXPECT_TRUE(echo.tablesSeen.empty()) << "Process ran for a removed function";
+    auto kept = CallAsync(r.sap, CallOf("Z_OTHER", {{"TEXT", "kept"}}));
+    EXPECT_EQ(app.DispatchOnce(), RFC_OK);
+    EXPECT_EQ(ValueOf(Result(kept).reply.values, "ECHOTEXT").substr(0, 4), "kept");
+
+    // Removal by index has the same effect as removal by name.
+    const int index = IndexOf(app, other);
+    ASSERT_GE(index, 0);
+    app.RemoveServerFunction(index);
+    EXPECT_EQ(IndexOf(app, other), -1);
+    auto removedByIndex = CallAsync(r.sap, CallOf("Z_OTHER", {{"TEXT", "gone"}}));
+    app.DispatchOnce();
+    ExpectNotServed(Result(removedByIndex), "Z_OTHER");
+
+    app.AddServerFunction(&echo);
+    auto back = CallAsync(r.sap, CallOf("Z_ECHO", {{"TEXT", "back"}}));
+    EXPECT_EQ(app.DispatchOnce(), RFC_OK);
+    EXPECT_EQ(ValueOf(Result(back).reply.values, "ECHOTEXT").substr(0, 4), "back");
+    EXPECT_EQ(echo.tablesSeen.size(), 1u);
+}
+
 TEST(RfcServerApp, LearnsTheReleaseAtTheFirstCall) {
     {
         Registered r("46C", "640");
@@ -268,10 +316,8 @@
     EXPECT_EQ(Result(orphan).reply.status, Reply::Status::SystemFailure) << "the check answers -1";
     auto plain = CallAsync(r.sap, CallOf("Z_ECHO", {{"TEXT", "orphan"}}));
     EXPECT_EQ(RfcDispatch(r.connection.GetHandle()), RFC_OK);
-    sapsim::OutboundResult out = Result(plain);
     // A plain call finds no server function and is answered as unknown.
-    EXPECT_EQ(out.reply.status, Reply::Status::Exception);
-    EXPECT_EQ(out.reply.exception, "RFC function does not exist!");
+    ExpectNotServed(Result(plain), "Z_ECHO");
 }
 
 TEST(RfcServerApp, OneInstanceAtATime) {
